The tutorial popup tests close every popup as cancelled, although the comment there claims that the result must not matter. They also close only the oldest open popup, so a tutorial step closed out of order while another is open goes untested. The fixture should let a test close a popup as accepted or as cancelled, and close the one that shows a given step. New cases should pin that an accepted close runs the store chain in the same way, and that closing one of two open steps leaves the other alone. Closing when nothing suitable is open should fail the test clearly.

CloseOldest stands in for the popup manager's side of closing. It takes the first entry of popups, removes it from the list, fills a Popup::ResultData and runs the stored completion callback. The result always carries wasCancelled = true, and the comment above the function gives the reason: the result must not matter. That is a claim about MenuTutorialPopup, but with only one value ever passed, the claim is half tested.

MenuTutorialPopup::ShowStep promises that when the popup completes, whatever its result, the waiting steps are marked and the next step is shown. If someone made the completion callback act only on cancelled results, popups closed by CloseOldest would still behave correctly. A player who finishes a popup normally would then get stuck in the tutorial, and this fixture could not reveal it.

The second gap is the order of closing. ShowStep opens its popup beside others, so two steps can be open together. The present helper always takes popups.front(), so a test cannot close the newer of two popups first. That is the interesting case, because each completion callback has to remember the step it was opened for, and must not depend on the order in which popups close.

I want both choices in the fixture, not in the tests. A test could build its own ResultData and call onComplete, but it would have to repeat the rule that the entry is copied and erased before the callback runs. That rule matters because the callback may raise the next request, and the resulting push_back can move the vector's storage. So the shared work goes into CloseAt, which takes an index and the kind of close, while CloseOldest and a new CloseStep only choose the index.

For the kind of close I prefer a small enum, CloseAs, with Cancelled and Accepted, over a bool parameter. CloseOldest(false) would not tell the reader what is false, while CloseOldest(CloseAs::Accepted) does. Cancelled is the default, so a plain CloseOldest() call still passes wasCancelled = true and keeps its meaning.

CloseStep looks for the popup by its shownStep, not by a position given in the test. Positions shift whenever an earlier entry is erased, whereas the step is what the test is about. If the same step were open twice, the older popup would be closed, which fits the oldest-first habit of the fixture. The static_cast to MenuTutorialPopup is safe because Open creates no other kind of popup.

Closing when there is nothing to close also needs a defined outcome. At present CloseOldest calls front() on the vector and relies on a comment saying that the list must not be empty, so a missing popup means undefined behaviour. With ASSERT_LT in CloseAt, an index of 0 against a size of 0 is a fatal failure that leaves the helper before it touches the list. CloseStep reports a failure with the step's number when no open popup shows that step. The assertion returns only from the helper, so the calling test goes on to its own checks, which is acceptable because the failure is already recorded.

Take GoToStore as the first example. Today its popup can only be closed with wasCancelled = true. With CloseAs::Accepted the callback receives wasCancelled = false, and the new test expects GoToStore to be completed, the profile to be saved, and one popup showing AboutStore. A second accepted close must complete AboutStore and leave popups empty. ForgetSaves runs before the first close, so the save check speaks for that close and not for earlier work.

For the second example, a test opens GoToStore and then GoToFuel_part2, so the list holds those two in that order. The present helper would close GoToStore. CloseStep(Step::GoToFuel_part2) closes the entry at index 1 instead. GoToFuel_part2 must then be completed and GoToStore not, and the list must hold GoToStore followed by GoToFuel_part3. Closing GoToStore next, this time as accepted, must complete it and leave GoToFuel_part3 followed by AboutStore.

I deliberately check neither that GoToFuel_part3 nor that AboutStore is still incomplete at that point, because that depends on which step each of them names in the shipped step data, which would have to be checked first. The order of the list is safe to pin, since Open appends and CloseAt erases only one entry. Beyond this, the fixture's description has to mention both ways of closing, and <cstddef> is needed for std::size_t and std::ptrdiff_t. Nothing in the tutorial code itself has to change.

@@ -2,6 +2,7 @@
 // popup per request and lets the test close them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -22,9 +23,10 @@
 
 // Shows tutorial steps through the real popup channel while the fixture plays the popup manager. A
 // raised request lands in Open, which creates a popup, lets the requester initialise it and stores
-// its completion callback in a list. CloseOldest runs that callback, which may mark steps as
-// completed in the profile and raise the next request, so Open can run again before CloseOldest
-// returns. The tests then read the list and the profile data. The last test needs no channel and
+// its completion callback in a list. CloseOldest and CloseStep run that callback, as cancelled or
+// accepted. It may mark steps as completed in the profile and raise the next request, so Open can
+// run again before they return.
+// The tests then read the list and the profile data. The last test needs no channel and
 // drives a popup directly.
 struct OpenPopup {
     Engine::GameObject* object = nullptr;
@@ -68,16 +70,30 @@
         if (onInit) onInit(*open.popup);
         popups.push_back(open);
     }
-    // Closes the oldest open popup as cancelled: the result must not matter.
-    void CloseOldest() {
+    // The result a closed popup reports. It must not matter to the tutorial.
+    enum class CloseAs { Cancelled, Accepted };
+
+    void CloseOldest(CloseAs how = CloseAs::Cancelled) { CloseAt(0, how); }
+    // Closes the oldest popup that shows the step, wherever it stands in the list.
+    void CloseStep(Step step, CloseAs how = CloseAs::Cancelled) {
+        for (std::size_t i = 0; i < popups.size(); ++i) {
+            // Open creates no other kind of popup, so the cast holds.
+            if (static_cast<MenuTutorialPopup*>(popups[i].popup)->shownStep() != step) continue;
+            CloseAt(i, how);
+            return;
+        }
+        ADD_FAILURE() << "no open popup shows step " << static_cast<int>(step);
+    }
+    void CloseAt(std::size_t index, CloseAs how) {
+        ASSERT_LT(index, popups.size()) << "no such open popup";
         // The entry is copied and erased before its callback runs. The callback may open the next
         // step, and that push_back could move the vector's storage and invalidate a reference into
-        // it. The list must not be empty here.
-        OpenPopup open = popups.front();
-        popups.erase(popups.begin());
+        // it.
+        OpenPopup open = popups[index];
+        popups.erase(popups.begin() + static_cast<std::ptrdiff_t>(index));
         Popup::ResultData result;
         result.popup = open.popup;
-        result.wasCancelled = true;
+        result.wasCancelled = how == CloseAs::Cancelled;
         if (open.onComplete) open.onComplete(result);
     }
     bool Completed(Step step) {
@@ -116,6 +132,20 @@
     EXPECT_TRUE(popups.empty()) << "None ends the chain";
 }
 
+TEST_F(TutorialStepPopupTest, AnAcceptedCloseRunsTheChainLikeACancelledOne) {
+    MenuTutorialPopup::ShowStep(*steps->GetTutorialStep(Step::GoToStore));
+    ForgetSaves();
+    CloseOldest(CloseAs::Accepted);
+    EXPECT_TRUE(Completed(Step::GoToStore));
+    EXPECT_TRUE(ProfileSaved());
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(static_cast<MenuTutorialPopup*>(popups[0].popup)->shownStep(), Step::AboutStore);
+
+    CloseOldest(CloseAs::Accepted);
+    EXPECT_TRUE(Completed(Step::AboutStore));
+    EXPECT_TRUE(popups.empty());
+}
+
 TEST_F(TutorialStepPopupTest, AStepCompletesTheStepsWaitingForItNotItselfWhenItNamesAnother) {
     // GoToFuel completes with GoToFuel_part2, so closing its own popup leaves it open.
     MenuTutorialPopup::ShowStep(*steps->GetTutorialStep(Step::GoToFuel));
@@ -133,6 +163,24 @@
     EXPECT_TRUE(Completed(Step::GoToFuel_part2));
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(static_cast<MenuTutorialPopup*>(popups[0].popup)->shownStep(), Step::GoToFuel_part3);
+}
+
+TEST_F(TutorialStepPopupTest, ClosingOneOfTwoOpenStepsLeavesTheOtherAlone) {
+    MenuTutorialPopup::ShowStep(*steps->GetTutorialStep(Step::GoToStore));
+    MenuTutorialPopup::ShowStep(*steps->GetTutorialStep(Step::GoToFuel_part2));
+    // The newer popup closes first; its follow-up joins the end of the list.
+    CloseStep(Step::GoToFuel_part2);
+    EXPECT_TRUE(Completed(Step::GoToFuel_part2));
+    EXPECT_FALSE(Completed(Step::GoToStore));
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(static_cast<MenuTutorialPopup*>(popups[0].popup)->shownStep(), Step::GoToStore);
+    EXPECT_EQ(static_cast<MenuTutorialPopup*>(popups[1].popup)->shownStep(), Step::GoToFuel_part3);
+
+    CloseStep(Step::GoToStore, CloseAs::Accepted);
+    EXPECT_TRUE(Completed(Step::GoToStore));
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(static_cast<MenuTutorialPopup*>(popups[0].popup)->shownStep(), Step::GoToFuel_part3);
+    EXPECT_EQ(static_cast<MenuTutorialPopup*>(popups[1].popup)->shownStep(), Step::AboutStore);
 }
 
 TEST(MenuTutorialPopupTest, NoStepClosesThePopup) {
